The lifecycle tests do not pin down what happens to a component that is switched off while its object is still inactive. Such a component should be created on activation without being enabled, stay silent until it is switched on, and be removed without a disabling step if that never happens. Cover this case, because a disabling step that follows no enabling would undo work never done.

The Component header documents creation and enabling as two separate steps. OnCreate runs when the object is first activated, while OnEnable follows it only when the component is enabled. The two come apart when SetEnabled(false) is called on a component whose object has not been active yet. The tests next to the places I am changing deal with ordinary activation and with a component that was never created. I see no check there for the state in between, which is created but never enabled. A regression that ties OnEnable to creation, or OnDisable to removal, would probably go unnoticed.

I want two tests, because the state can end in two ways. In the first, the component is eventually switched on. In the second, it is destroyed without ever having been enabled. The second belongs beside the test for components that were never created, since the two expectations contrast: without OnCreate there is no OnRemove, whereas with OnCreate but no OnEnable there is an OnRemove and no OnDisable. One long test could cover both endings, but a failure would then say less about which rule broke.

In the first test, the object is deactivated, the component is added with label "a" and SetEnabled(false) is called, which must leave the trace empty. SetActive(true) must then give exactly a.OnCreate. If the engine enabled the component regardless of its flag, the trace would be a.OnCreate followed by a.OnEnable, and the comparison would fail. A frame and a pause notification come next and must leave nothing in the trace, because both are documented as reaching enabled components of active objects. Finally, SetEnabled(true) and one more frame must give a.OnEnable, a.OnStart, a.OnFrame and a.OnLateFrame. This also shows that the start step is postponed and not lost, even though a whole frame has passed since creation.

In the second test, the object is deactivated and activated again before it is destroyed. That round trip must leave the trace empty: OnCreate runs once, and a component that was never enabled has nothing to disable. Destroying the object and stepping once must then give just a.OnRemove. An engine that ran OnDisable for each created component would give a.OnDisable before it, and would already have failed on the deactivation. I destroy the object while it is active, so that an inactive object cannot be the reason why OnDisable is missing.

The engine itself needs no change. The header promises OnRemove at destruction when OnCreate has run, and Component keeps separate flags for being created and for having its enabling applied, so these expectations should hold today. Both tests compare whole traces instead of searching for single steps, because the point is as much which steps are absent as which ones arrive.

@@ -72,6 +72,25 @@
     EXPECT_EQ(Take(), (Trace{"a.OnStart", "a.OnFrame", "a.OnLateFrame"}));
 }
 
+TEST_F(LifecycleTests, ComponentsDisabledBeforeCreationAreCreatedButNotEnabled) {
+    auto& object = engine::GameObject::Create("A");
+    object.SetActive(false);
+    auto& trace = AddTrace(object, "a");
+    trace.SetEnabled(false);
+    EXPECT_TRUE(Take().empty());
+    object.SetActive(true);
+    // Creation depends on the object alone; enabling also needs the component's own flag.
+    EXPECT_EQ(Take(), (Trace{"a.OnCreate"}));
+    EXPECT_FALSE(trace.IsActiveAndEnabled());
+    _engine.Step();
+    _engine.SimulatePause(true);
+    EXPECT_TRUE(Take().empty());
+    // The start step was only postponed by the frame above, not lost.
+    trace.SetEnabled(true);
+    _engine.Step();
+    EXPECT_EQ(Take(), (Trace{"a.OnEnable", "a.OnStart", "a.OnFrame", "a.OnLateFrame"}));
+}
+
 TEST_F(LifecycleTests, DeactivationAndDisablingStopSteps) {
     auto& parent = engine::GameObject::Create("Parent");
     auto& child = engine::GameObject::Create("Child");
@@ -178,6 +197,22 @@
     engine::World::Current().Destroy(object);
     _engine.Step();
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(LifecycleTests, NeverEnabledComponentsGetARemoveStepButNoDisableStep) {
+    auto& object = engine::GameObject::Create("A");
+    object.SetActive(false);
+    AddTrace(object, "a").SetEnabled(false);
+    object.SetActive(true);
+    EXPECT_EQ(Take(), (Trace{"a.OnCreate"}));
+    // Nothing to disable on the way down, and no second creation on the way up.
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_TRUE(Take().empty());
+    // OnRemove undoes OnCreate; OnDisable would have no OnEnable to undo.
+    engine::World::Current().Destroy(object);
+    _engine.Step();
+    EXPECT_EQ(Take(), (Trace{"a.OnRemove"}));
 }
 
 TEST_F(LifecycleTests, ApplicationNotificationsReachEnabledComponentsOfActiveObjects) {
